While a mail login test runs, the wait window shows the same title and text from start to finish, so a slow server looks like a hung program. Its title should also show the whole seconds elapsed, so the administrator can see the test is still running.

RunKeepingWindowsPainted opens the wait window once, with the title "Test in Progress" and a text naming the test, and then sits in MsgWaitForMultipleObjects with INFINITE. Only queued input or the end of the thread wakes it, and nothing in the wait or its wake-up touches the wait window again. The default reply waits are long: 120 seconds for an SMTP command and 180 seconds for IMAP without data. For that whole time the window gives no sign of progress.

I put the count in the title because the window handle is already at hand and OpenWaitWindow takes the title as its own argument. Changing the body text would mean knowing the control inside the dialog template, which belongs to the wait window's own code. A WM_TIMER would also work, but it needs setting up and killing, while the existing wait already accepts a time limit. I give it 250 ms rather than a full second, so that a wake-up caused by input does not push the next check far past a second boundary. The title is written only when the whole second has changed, which avoids needless redrawing.

With a server that takes 2600 ms to answer, the title today stays "Test in Progress" throughout. With the change it becomes "Test in Progress (1 s)" and then "Test in Progress (2 s)". A test that ends after 400 ms shows the plain title in both cases, because the count starts at 0 and 0 is never written.

Without an owner there is no wait window, so the wait stays INFINITE and no title is set; the same holds if the window fails to open. The elapsed time is an unsigned difference of TickNow values, so a wrap of the tick counter does no harm. If a dispatched message keeps this thread busy, for instance while a window is being dragged, the title pauses and then jumps to the right second. A test should hold back a reply for a few seconds with an owner given, check that the title counts up, and check that a thread that has ended still ends the wait at once. Anything that looks the window up by its exact title after the first second has to match the beginning instead.

@@ -181,9 +181,13 @@
     return 0;
 }
 
+const char kWaitTitle[] = "Test in Progress";
+// How often, in milliseconds, the seconds in the wait window's title are checked.
+constexpr DWORD kTitleInterval = 250;
+
 // Runs the job on a thread of its own and keeps this thread's windows painted until it
 // ends. The owner's window is disabled meanwhile, so that no second test can start, and
-// the wait window says what runs.
+// the wait window says what runs and, in its title, for how many seconds already.
 void RunKeepingWindowsPainted(HWND owner, const char* test, LoginJob& job)
 {
     HANDLE thread = CreateThread(nullptr, 0, RunLoginJob, &job, 0, nullptr);
@@ -198,11 +202,20 @@
     // call disabled is enabled again afterwards.
     bool reenable = top && !EnableWindow(top, FALSE);
     std::string text = std::string(test) + " login test in progress.\r\n\r\nPlease be patient...";
-    HWND wait = owner ? OpenWaitWindow("Test in Progress", text.c_str()) : nullptr;
+    HWND wait = owner ? OpenWaitWindow(kWaitTitle, text.c_str()) : nullptr;
+    const unsigned long start = TickNow();
+    unsigned long shownSeconds = 0;
     int quit = -1;
-    // The wait ends with WAIT_OBJECT_0 only when the thread has ended; any queued input wakes it
-    // to pump messages first.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    // The wait ends with WAIT_OBJECT_0 only when the thread has ended; any queued input, or the
+    // end of kTitleInterval, wakes it to update the title and pump messages first.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, wait ? kTitleInterval : INFINITE, QS_ALLINPUT) !=
+           WAIT_OBJECT_0) {
+        unsigned long seconds = (TickNow() - start) / 1000;
+        if (wait && seconds != shownSeconds) {
+            std::string title = std::string(kWaitTitle) + " (" + std::to_string(seconds) + " s)";
+            SetWindowTextA(wait, title.c_str());
+            shownSeconds = seconds;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
